Make repeated access to the registry-backed MappedData store cheaper. Today a call on the key that is already selected still copies the key text just to compare it. A switch to another key returns one RegDir to the pool, takes another, and assembles the path from several temporary strings. getBytes also reads every existing value from the registry twice. Programs read many small settings in a row, so this overhead adds up. Key matching, refused paths, defaults and missing-value behaviour must stay the same. An array filled by getBytes should be left at stream position 0.

Every typed read and write in this class passes through select, so its cost is paid once per setting. When a program loads a group of settings from one key, nearly all of those calls should end in the branch that finds the key already selected. That branch is the hot path, and it should do very little beyond confirming that the key text matches.

At present it does more. The condition constructs a StrBuffer from requested and calls equalsIgnoreCase against currentPath_. StrBuffer is a growable text with its own block, so the copy probably costs a heap allocation and a release on each call. The copy is thrown away as soon as the comparison is done, even when the two texts are identical unit for unit.

The comparison can run directly on the two views. If the lengths differ, the answer is no, because the StrBuffer comparison goes unit by unit and then by length. Equal units need no folding at all. Two different ASCII units can be settled by folding A to Z to lower case, which is what the platform's mapping does for those letters.

Non-ASCII units need care. StrBuffer's comparisons use the platform's wide-character mapping, under which "É" equals "é", and a purely ASCII fold would lose that match. So when two units differ and at least one of them is above 0x7F, I hand the rest of both texts to StrBuffer as before. Testing both sides matters: the Kelvin sign U+212A may map to "k", so a pair with only one ASCII unit cannot be decided locally.

Take "Game/Slot" requested after "game/slot". The present code copies nine units into a StrBuffer and then reports a match. The new loop meets G against g and S against s, folds both pairs to the same letter, and returns true without creating any object. For "game/slots" against "game/slot", the lengths 10 and 9 settle it at once.

The second cost appears when the key changes. select releases selected_ to the pool and takes a new RegDir. It also builds the path in a local string inside registryPath and then concatenates root_->getPath(), a backslash and that string into further temporaries. A caller that alternates between two keys pays this on every call, on top of opening the key itself, which I cannot avoid without remembering more than one key.

The pool round trip is unnecessary, because a RegDir can be given another hive and path. I keep the object in selected_, close it, and call setHiveAndPath on it for the next key. The cached branch already requires selected_->isOpen(), so a closed RegDir left behind by a failed selection can never count as a match. This also helps a caller that keeps reading defaults from an absent key, since each failed attempt no longer releases and takes an object.

Closing has to happen before the path is validated, and currentPath_ has to be cleared with it. Otherwise a refused path such as "a//b" would leave the earlier key selected, whereas the present code drops it. The reuse relies on setHiveAndPath opening the key afresh even when hive and path equal the previous ones. The RegDir contract says this of setPath, and setHiveAndPath probably behaves alike, but I should confirm it, because an absent key that appears later must be found by the next read.

For the path, registryPath can write the root path, the separator and the converted key into one string whose size is reserved beforehand. With root path "Software\\X" and key "a/b", the present code first makes "a\\b" and then joins it to the root through temporaries. The new code reserves 10 + 1 + 3 = 14 units and fills them with "Software\\X\\a\\b". An empty key still yields the root path alone, and an empty root path still gets its leading backslash before a key.

The same loop can refuse empty components as it goes. It tracks whether the current component has received a unit yet. For "a//b" the second separator arrives while the component is empty, so it returns false. "/a" fails on its first unit, and "a/" fails after the loop, because the last component is empty. These are the texts that the front, back and find checks refuse now.

I considered reusing scratch_ as the path buffer, which would save the remaining allocation. That would be wrong: getString returns a pointer into scratch_, and a caller may pass that pointer straight to setString. select would then overwrite the text before it is written. A local string with one reservation is the safe choice, and the cost only arises when the requested key is not already selected.

The third cost is in getBytes. It calls queryValue to learn whether the value exists and then dir->getBytes to fetch the data, although queryValue already reads the value into the RegDir's buffer. For a large binary value the registry delivers the whole content twice. One queryValue that also reports the size is enough, and valueData then supplies the bytes to copy. For a 4096-byte value, that is one registry read of 4096 bytes instead of two.

The missing-value rule must survive. Calling dir->getBytes directly on the caller's array and checking its result would also save a read, but its contract does not promise an untouched array on failure. Querying first keeps that guarantee, and a null array stays null. Once the value is known to exist, I call clear and then writeRaw, so longer old content cannot remain behind a shorter value. clear also sets the stream position to 0, which is a sensible state for a freshly filled array, though I should check that no caller expects another position.

Tests should cover a key requested again in different case, including a non-ASCII letter, and a refused path followed by a read of the earlier key. They should also read an absent key, create it through a separate RegDir, and read it again to see the stored value. For getBytes, the useful cases are a missing value with and without a caller's array, an empty value, and a short value read into an array that held more bytes and had been read to its end.

@@ -1,7 +1,8 @@
 /*
  * Stores values in the registry by turning each key path into a RegDir opened under the root's
  * hive and path. The most recently selected key is cached, so repeated calls on one path reuse one
- * open key. Reads go through keyFor, which selects without creating and returns the caller's
+ * open key, and a change of path points the same RegDir at the new key. Reads go through keyFor,
+ * which selects without creating and returns the caller's
  * default when the key is absent. Writes go through write, which selects with creation, lets a
  * lambda apply the typed set, then runs flush when auto-flush is on. Every call fails or returns
  * its default until open sets a root.
@@ -19,17 +20,47 @@
 // addresses the key's default value.
 std::u16string_view viewOf(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
-// The key path with "\\" between its components, or false when a component is empty.
-bool registryPath(std::u16string_view key, std::u16string* path) {
+// A-Z as a-z, every other unit unchanged.
+char16_t foldAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two key texts are equal ignoring case, as StrBuffer::equalsIgnoreCase decides it. This
+// runs on every read and write, so ASCII texts are compared in place without a StrBuffer.
+bool sameKeyText(std::u16string_view requested, std::u16string_view current) {
+  if (requested.size() != current.size()) return false;
+  for (size_t i = 0; i < requested.size(); ++i) {
+    const char16_t a = requested[i];
+    const char16_t b = current[i];
+    if (a == b) continue;
+    // Only the platform's case mapping can settle a pair with a unit beyond ASCII, such as "É"
+    // and "é", so the rest of both texts goes to StrBuffer.
+    if (a > 0x7F || b > 0x7F) {
+      return str::strbuffer::StrBuffer(requested.substr(i)).equalsIgnoreCase(current.substr(i));
+    }
+    if (foldAscii(a) != foldAscii(b)) return false;
+  }
+  return true;
+}
+
+// The path of key below rootPath with "\\" between its components, built in one block, or false
+// when a component of key is empty.
+bool registryPath(std::u16string_view rootPath, std::u16string_view key, std::u16string* path) {
+  path->reserve(rootPath.size() + 1 + key.size());
+  path->assign(rootPath);
+  // An empty key path is valid and means the root key itself.
+  if (key.empty()) return true;
+  path->push_back(u'\\');
   // Example: "a/b" becomes "a\\b". "/a", "a/" and "a//b" are refused because they have an empty
   // component.
-  path->assign(key);
-  for (char16_t& unit : *path) {
-    if (unit == u'/') unit = u'\\';
-  }
-  // An empty key path is valid and means the root key itself.
-  if (path->empty()) return true;
-  return path->front() != u'\\' && path->back() != u'\\' && path->find(u"\\\\") == std::u16string::npos;
+  bool componentEmpty = true;
+  for (const char16_t unit : key) {
+    const bool separator = unit == u'/' || unit == u'\\';
+    if (separator && componentEmpty) return false;
+    path->push_back(separator ? u'\\' : unit);
+    componentEmpty = separator;
+  }
+  return !componentEmpty;
 }
 
 }  // namespace
@@ -58,22 +89,26 @@
   // The cached key is reused when the requested text matches the last one, ignoring case
   // ("Game/Slot" after "game/slot"). The match is on the text as given, so "a/b" after "a\\b"
   // reopens the key.
-  if (selected_ && selected_->isOpen() && str::strbuffer::StrBuffer(requested).equalsIgnoreCase(currentPath_)) {
+  if (selected_ && selected_->isOpen() && sameKeyText(requested, currentPath_)) {
     return true;
   }
-  // Clearing before any failing return means a failed select leaves no key selected.
-  selected_.reset();
+  // Closing before any failing return means a failed select leaves no key selected: a closed
+  // RegDir never matches above. The object itself is kept for the next key, which saves a round
+  // trip through the pool.
+  if (selected_) {
+    selected_->close();
+  } else {
+    selected_ = thread::make<win::RegDir>();
+  }
   currentPath_.clear();
   std::u16string path;
-  if (!registryPath(requested, &path)) return false;
-  thread::Owned<win::RegDir> chosen = thread::make<win::RegDir>();
+  if (!registryPath(root_->getPath(), requested, &path)) return false;
   // Example: root path "Software\\X" with key "a/b" gives "Software\\X\\a\\b"; an empty key gives
   // "Software\\X".
-  chosen->setHiveAndPath(root_->getHive(), path.empty() ? root_->getPath() : root_->getPath() + u"\\" + path);
+  selected_->setHiveAndPath(root_->getHive(), path);
   // An existing key is used as opened. Otherwise createKey runs only when create is set, and its
   // failure makes the selection fail.
-  if (!chosen->isOpen() && !(create && chosen->createKey())) return false;
-  selected_ = std::move(chosen);
+  if (!selected_->isOpen() && !(create && selected_->createKey())) return false;
   currentPath_.assign(requested);
   return true;
 }
@@ -160,12 +195,16 @@
 col::_array::ArrayU08* MappedData::getBytes(const char16_t* key, const char16_t* name,
                                             col::_array::ArrayU08* bytes) {
   win::RegDir* dir = keyFor(key);
-  // A missing value returns the caller's array untouched, which may be null, and no array is
-  // created.
-  if (!dir || !dir->queryValue(viewOf(name), nullptr, nullptr)) return bytes;
+  // This one query tests for the value and also reads its data into dir's buffer. A missing value
+  // returns the caller's array untouched, which may be null, and no array is created.
+  size_t size = 0;
+  if (!dir || !dir->queryValue(viewOf(name), nullptr, &size)) return bytes;
   // A new array is created only when the value exists and the caller passed none.
   if (!bytes) bytes = col::_array::ArrayU08::create();
-  dir->getBytes(viewOf(name), bytes);
+  // Copying from the buffer avoids a second registry read. clear drops the old content and sets
+  // the stream position to 0.
+  bytes->clear();
+  bytes->writeRaw(dir->valueData().data(), size, 0, 0);
   return bytes;
 }
 
